The generation tests for series that wait for a completion are hard to read and uneven. They repeat by hand the steps of completing an occurrence, running generation and comparing dates, with long lists of dates relative to today. Most of their checks that a run adds nothing look only at the returned flag, so a run that quietly altered the plan would pass. Please remove the repetition, and make these checks confirm that the plan stays exactly as it was, also right after a follow-up occurrence appears. Every existing check must stay, and a failure should still point at the step that broke.

The tests for completion-driven series are built from one small sequence. An occurrence is completed on some day, generation runs on that same day, the run must report an addition, and the dates of series 1 must match a list. In the after-completion test with a count of 3 this appears twice, in the weekly test with `repeat_after_completion` three times, and in the test about a purged pending occurrence once. Each time it takes three statements, and the reader has to check that the completion day and the run day are the same expression.

The expected lists add to the noise. The last one in the weekly test reads `std::vector<Date>{kToday, plus(kToday, 14), plus(kToday, 21), plus(kToday, 35)}`, with an extra pair of parentheses around it so that the macro does not split at the commas inside the braces. The useful information is four numbers: 0, 14, 21 and 35.

The more serious weakness is in the opposite check, that a run adds nothing. Two of these tests do it thoroughly. The case near the latest date and the purged copy in the count test both save the plan, expect `run` to return false, and compare the whole plan afterwards. The other places only write `EXPECT_FALSE(run(...))`: the wait for an open occurrence, the count that is reached, the end dates that stop a series, and the occurrence that is archived but not completed.

That flag is a narrow observation. `refresh_occurrences` returns whether any occurrence was created, and says nothing about other fields. Suppose a run on today + 30 finds the first occurrence still open, adds no task, but moves `next_id` from 3 to 4. The present line sees false and passes. With a whole-plan comparison the same run fails, because `Plan` compares by value over its fields and `next_id` is one of them.

I therefore want one helper for the idle run. `adds_nothing` copies the plan, runs generation and fails in two distinguishable ways: either the run reported an addition, or it reported none and the plan differs all the same. Each of the places above then makes the same full check in one line, and the two thorough places lose their temporary copies without losing anything they verify.

A second helper, `completion_leads_to`, covers the sequence for a series that goes on. It completes the occurrence, runs on the completion day, compares the series dates with the expected list, and finishes with `adds_nothing` for the same day. The last step is not an invention: the count test already runs again on today + 2 after the follow-up on today + 4 appears. That rule is the core of a series that waits, so it should hold after each such completion, in the weekly test too.

Take the first completion in the count test, where the interval is 2. The occurrence of today is completed on today + 2. Under the present lines the run must return true, the dates must be today and today + 4, and another run that day must return false. Under the new lines the single call with `today_plus({0, 4})` demands the same things, and additionally that the repeated run leaves the plan equal to its copy. The next completion, of today + 4 on today + 3, expects offsets 0, 4 and 6 as before, and now also gets a repeated run that it lacks today.

The weekly test gains most. Its completion of today on today + 10 leads to today + 14, and at present nothing runs again on today + 10. If generation ignored the open occurrence on today + 14 and took the following week as well, that step would not reveal it until the next comparison, where the cause is harder to see. With the new helper it fails at the step itself, because the repeated run reports an addition.

I considered writing the helpers as void functions with `EXPECT_` macros inside. The drawback is that GoogleTest would then report the line inside the helper, and with three consecutive calls in one test the reader could not tell which completion failed without adding a trace at each call. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the step, and the helper supplies the message. It also keeps streamed explanations such as "nothing until the occurrence is completed" where they are.

A table of steps with a loop would also remove the repetition, but it fits worse. The comments between the steps explain why each date is expected, and the count test interrupts the sequence to copy the plan between the completion and the run. Plain calls preserve both. For that same reason the final completion on today + 6 stays as an explicit `complete` call: the copy named `purged` has to be taken after the completion and before generation.

When a date comparison happens inside a helper, the automatic output of `EXPECT_EQ` is gone, so the message has to carry both lists. `::testing::PrintToString` on a vector of `Date` uses the `PrintTo` overload that the shared test header provides, which gives readable dates and not raw bytes. For the whole plan I only state that it changed, since a `Plan` probably has no readable printed form and the present comparison would not say more.

The purge test has a repetition of its own: it reads the identifier of the last task, moves that task to the trash and purges it, twice. The identifier must be read before the purge, because `plan.tasks.back()` names another task afterwards. Moving the three statements into `purge_last_task` fixes that order in one place. The comment that explains when the identifier is read belongs to the old form, so it has to be reworded, while the explanation of why 7 January follows must remain.

Some follow-ups appear without a direct completion step: the one after a purged completion, the ones on 7 and 13 January past purged dates, and the one derived from an archive date. `completion_leads_to` does not suit them, because nothing is completed through `complete` just before the run. I keep their explicit run and date comparison and put an `adds_nothing` call after each. In all of them the newest occurrence is open, so a repeated run on the same day has nothing to do.

The expectations have to hold for the program as it stands. The interface documents at most one occurrence at a time for after-completion templates, and the present checks already show an open occurrence holding back both kinds of series on today + 30. The purged copy and the out-of-range case show that idle runs leave the plan equal even after a completion. What has to be pinned down is exactly that pair of facts: a completion yields the listed dates, and a run without work is invisible in the plan.

@@ -116,6 +116,47 @@
 // reach. Tests that expect identifiers to run out call materialize_occurrences themselves and look
 // at the error.
 bool run(Plan& plan, Date today) { return plan.refresh_occurrences(today).value(); }
+
+// The dates that lie the given numbers of days after kToday, in the order given.
+std::vector<Date> today_plus(std::initializer_list<std::int64_t> offsets) {
+  std::vector<Date> dates;
+  for (std::int64_t offset : offsets) dates.push_back(plus(kToday, offset));
+  return dates;
+}
+
+// Runs generation on a day when there is nothing to add: the run must say so and leave the whole
+// plan as it was, identifier counter included. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult adds_nothing(Plan& plan, Date today) {
+  const Plan before = plan;
+  if (run(plan, today))
+    return ::testing::AssertionFailure() << "the run on " << today.to_string() << " added an occurrence";
+  if (plan != before)
+    return ::testing::AssertionFailure() << "the run on " << today.to_string() << " added nothing but changed the plan";
+  return ::testing::AssertionSuccess();
+}
+
+// Completes the occurrence on `date` and runs generation on the completion day. The run must add
+// an occurrence and leave the series with exactly the `expected` dates. The new occurrence is
+// open, so a second run on the same day must add nothing.
+::testing::AssertionResult completion_leads_to(Plan& plan, RecordId series, Date date, Date completed_on,
+                                               const std::vector<Date>& expected) {
+  complete(existing_occurrence(plan, series, date), completed_on);
+  if (!run(plan, completed_on))
+    return ::testing::AssertionFailure() << "nothing followed the completion on " << completed_on.to_string();
+  const std::vector<Date> dates = series_dates(plan, series);
+  if (dates != expected)
+    return ::testing::AssertionFailure() << "the series has " << ::testing::PrintToString(dates) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return adds_nothing(plan, completed_on);
+}
+
+// Trashes and purges the last task of the plan. Its id is read first, since the purge removes it.
+void purge_last_task(Plan& plan, Date on) {
+  const RecordId id = plan.tasks.back().id;
+  plan.trash_task(id, on);
+  plan.purge_task(id);
+}
 
 // Asks whether a schedule yields any date at all, counted from its start and not from today. The
 // monthly case with interval 12 from February only ever lands in Februaries, so a 30th never
@@ -533,9 +574,7 @@
   EXPECT_EQ(series_dates(plan, 1), days_from(today, 6));
   EXPECT_EQ(series_dates(plan, 2), std::vector<Date>{plus(today, 1)});
   complete(existing_occurrence(plan, 3, today), today);
-  const Plan before = plan;
-  EXPECT_FALSE(run(plan, today)) << "the next after-completion date is out of range";
-  EXPECT_EQ(plan, before);
+  EXPECT_TRUE(adds_nothing(plan, today)) << "the next after-completion date is out of range";
 }
 
 TEST(MaterializeTest, OnlyActiveTemplatesWithAStartGenerate) {
@@ -590,18 +629,13 @@
   Plan plan = plan_with({template_task(1, kToday, Repeat::AfterCompletion, rule_with(2, RepeatEnd::after(3)))});
   EXPECT_TRUE(run(plan, kToday));
   EXPECT_EQ(series_dates(plan, 1), std::vector<Date>{kToday});
-  EXPECT_FALSE(run(plan, plus(kToday, 30))) << "nothing until the occurrence is completed";
+  EXPECT_TRUE(adds_nothing(plan, plus(kToday, 30))) << "nothing until the occurrence is completed";
 
   // Completed two days late: the next one falls two days after the completion.
-  complete(existing_occurrence(plan, 1, kToday), plus(kToday, 2));
-  EXPECT_TRUE(run(plan, plus(kToday, 2)));
-  EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{kToday, plus(kToday, 4)}));
-  EXPECT_FALSE(run(plan, plus(kToday, 2)));
+  EXPECT_TRUE(completion_leads_to(plan, 1, kToday, plus(kToday, 2), today_plus({0, 4})));
 
   // Completed early: the occurrence's own date counts.
-  complete(existing_occurrence(plan, 1, plus(kToday, 4)), plus(kToday, 3));
-  EXPECT_TRUE(run(plan, plus(kToday, 3)));
-  EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{kToday, plus(kToday, 4), plus(kToday, 6)}));
+  EXPECT_TRUE(completion_leads_to(plan, 1, plus(kToday, 4), plus(kToday, 3), today_plus({0, 4, 6})));
 
   // The count of 3 is reached, also when occurrences have been purged.
   complete(existing_occurrence(plan, 1, plus(kToday, 6)), plus(kToday, 6));
@@ -609,13 +643,11 @@
   // three tasks are replaced by three skipped pairs and the last completion, so the tally still
   // comes to 3 and today + 8 is not generated.
   Plan purged = plan;
-  EXPECT_FALSE(run(plan, plus(kToday, 6)));
+  EXPECT_TRUE(adds_nothing(plan, plus(kToday, 6)));
   std::erase_if(purged.tasks, [](const Task& t) { return t.series_id == 1u; });
   purged.skipped_occurrences = {{1, kToday}, {1, plus(kToday, 4)}, {1, plus(kToday, 6)}};
   purged.purged_series_completions[1] = {plus(kToday, 6), plus(kToday, 6)};
-  const Plan before = purged;
-  EXPECT_FALSE(run(purged, plus(kToday, 6)));
-  EXPECT_EQ(purged, before);
+  EXPECT_TRUE(adds_nothing(purged, plus(kToday, 6)));
 }
 
 // Several series in one plan, their tasks interleaved and out of identifier order: each
@@ -659,18 +691,19 @@
   plan.purged_series_completions[1] = {plus(kToday, -20), plus(kToday, -18)};
   EXPECT_TRUE(run(plan, kToday));
   EXPECT_EQ(series_dates(plan, 1), std::vector<Date>{plus(kToday, -13)});
+  EXPECT_TRUE(adds_nothing(plan, kToday)) << "the new occurrence is open";
 
   // An end date before the next date stops the series.
   Plan ended = plan_with(
       {template_task(1, plus(kToday, -20), Repeat::AfterCompletion, rule_with(5, RepeatEnd::on(plus(kToday, -14))))});
   ended.skipped_occurrences = plan.skipped_occurrences;
   ended.purged_series_completions = plan.purged_series_completions;
-  EXPECT_FALSE(run(ended, kToday));
+  EXPECT_TRUE(adds_nothing(ended, kToday));
 
   // An end date before the start: nothing at all.
   Plan never =
       plan_with({template_task(1, kToday, Repeat::AfterCompletion, rule_with(5, RepeatEnd::on(plus(kToday, -1))))});
-  EXPECT_FALSE(run(never, kToday));
+  EXPECT_TRUE(adds_nothing(never, kToday));
 }
 
 // A purged pending occurrence is passed by, as a calendar series passes by a purged date.
@@ -678,29 +711,24 @@
   const Date start = d(2025, 1, 1);
   Plan plan = plan_with({template_task(1, start, Repeat::AfterCompletion, rule_with(3))});
   EXPECT_TRUE(run(plan, start));
-  complete(existing_occurrence(plan, 1, start), start);
-  EXPECT_TRUE(run(plan, start));
-  ASSERT_EQ(series_dates(plan, 1), (std::vector<Date>{start, d(2025, 1, 4)}));
-
-  // The newest occurrence is the last task, and its id is read before the purge removes it. The
-  // completion on 1 January still leads to 4 January, now skipped, so another interval of 3 days
-  // is added and gives 7 January.
-  const RecordId pending = plan.tasks.back().id;
-  plan.trash_task(pending, start);
-  plan.purge_task(pending);
+  ASSERT_TRUE(completion_leads_to(plan, 1, start, start, {start, d(2025, 1, 4)}));
+
+  // The newest occurrence, on 4 January, is the last task. The completion on 1 January still leads
+  // to that date, now skipped, so another interval of 3 days is added and gives 7 January.
+  purge_last_task(plan, start);
   EXPECT_EQ(series_dates(plan, 1), std::vector<Date>{start});
   EXPECT_TRUE(run(plan, d(2025, 1, 2)));
   EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{start, d(2025, 1, 7)}));
+  EXPECT_TRUE(adds_nothing(plan, d(2025, 1, 2)));
 
   // Several purged dates in a row, and a series whose first occurrence was purged.
-  const RecordId next = plan.tasks.back().id;
-  plan.trash_task(next, start);
-  plan.purge_task(next);
+  purge_last_task(plan, start);
   // A pair put in by hand, for a date that had no task. With 4, 7 and 10 January all skipped, the
   // search goes on in steps of three to 13 January.
   plan.skipped_occurrences.insert({1, d(2025, 1, 10)});
   EXPECT_TRUE(run(plan, d(2025, 1, 2)));
   EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{start, d(2025, 1, 13)}));
+  EXPECT_TRUE(adds_nothing(plan, d(2025, 1, 2)));
 
   Plan first_purged = plan_with({template_task(1, start, Repeat::AfterCompletion, rule_with(3, RepeatEnd::after(2)))});
   // The start is known only as skipped and no completion is recorded, yet the series is not stuck:
@@ -710,7 +738,7 @@
   EXPECT_EQ(series_dates(first_purged, 1), std::vector<Date>{d(2025, 1, 4)});
   // The purged one counts: with a count of 2 nothing follows the second.
   complete(existing_occurrence(first_purged, 1, d(2025, 1, 4)), d(2025, 1, 4));
-  EXPECT_FALSE(run(first_purged, d(2025, 1, 4)));
+  EXPECT_TRUE(adds_nothing(first_purged, d(2025, 1, 4)));
 }
 
 // The flag keeps the weekly dates but allows one open occurrence at a time. The first run takes
@@ -722,22 +750,16 @@
   Plan plan = plan_with({weekly});
   EXPECT_TRUE(run(plan, kToday));
   EXPECT_EQ(series_dates(plan, 1), std::vector<Date>{kToday});
-  EXPECT_FALSE(run(plan, plus(kToday, 30)));
+  EXPECT_TRUE(adds_nothing(plan, plus(kToday, 30)));
 
   // Completed 10 days late: the next date after the later of its date and today.
-  complete(existing_occurrence(plan, 1, kToday), plus(kToday, 10));
-  EXPECT_TRUE(run(plan, plus(kToday, 10)));
-  EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{kToday, plus(kToday, 14)}));
+  EXPECT_TRUE(completion_leads_to(plan, 1, kToday, plus(kToday, 10), today_plus({0, 14})));
 
   // Completed on its own day, today: the next one is a week later, not today again.
-  complete(existing_occurrence(plan, 1, plus(kToday, 14)), plus(kToday, 14));
-  EXPECT_TRUE(run(plan, plus(kToday, 14)));
-  EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{kToday, plus(kToday, 14), plus(kToday, 21)}));
+  EXPECT_TRUE(completion_leads_to(plan, 1, plus(kToday, 14), plus(kToday, 14), today_plus({0, 14, 21})));
 
   // Completed a week late, on a day of the schedule: that day is not taken again.
-  complete(existing_occurrence(plan, 1, plus(kToday, 21)), plus(kToday, 28));
-  EXPECT_TRUE(run(plan, plus(kToday, 28)));
-  EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{kToday, plus(kToday, 14), plus(kToday, 21), plus(kToday, 35)}));
+  EXPECT_TRUE(completion_leads_to(plan, 1, plus(kToday, 21), plus(kToday, 28), today_plus({0, 14, 21, 35})));
 }
 
 TEST(MaterializeTest, AnArchiveDateStandsInForAMissingCompletionDate) {
@@ -749,13 +771,14 @@
   first.completed = true;
   first.archived = plus(kToday, 5);
   EXPECT_TRUE(run(plan, plus(kToday, 5)));
-  EXPECT_EQ(series_dates(plan, 1), (std::vector<Date>{kToday, plus(kToday, 8)}));
+  EXPECT_EQ(series_dates(plan, 1), today_plus({0, 8}));
+  EXPECT_TRUE(adds_nothing(plan, plus(kToday, 5)));
 
   // Archived but not completed: the series waits.
   Plan waiting = plan_with({template_task(1, kToday, Repeat::AfterCompletion, rule_with(3))});
   ASSERT_TRUE(run(waiting, kToday));
   existing_occurrence(waiting, 1, kToday).archived = kToday;
-  EXPECT_FALSE(run(waiting, plus(kToday, 5)));
+  EXPECT_TRUE(adds_nothing(waiting, plus(kToday, 5)));
 }
 
 TEST(MaterializeTest, IdentifiersComeFromTheAllocationCandidate) {
